The unsaved-changes mark can be wrong when a write finishes after the editor has moved on. If another photo opens while the save dialog is up, the new photo is marked modified although nobody touched it. If a PNG is saved while an export runs, the export's end marks the just-saved photo as modified again. Asking for an export while one is running makes the running one count for a photo it did not write, so unsaved work can pass as saved. A finished write should count only for the photo it wrote, and an older export should not displace a newer save.

PhotoDocument decides whether the photo is modified by comparing the model's current buffer with m_clean. Saves and exports take time, so beginSave() and beginExport() note the buffer about to be written, and finishSave() and finishExport() later move that note into m_clean. The weakness is in the interval between the two calls: the notes can go stale, or be replaced, before the write they describe is over. The window's modified mark and the question before closing both rest on isModified(), so a wrong m_clean either nags the user or lets work go without asking.

The save case is the simplest. Opening decodes on a worker thread, so a photo that was still loading can be installed while the save dialog is up. Say the old photo is at buffer A, beginSave() puts A in m_saving, and then a photo with buffer N is installed. noticeModelChange() sets m_original and m_clean to N. When the save ends, finishSave() sets m_clean to A, compares N with A, and sets m_modified to true. The new photo has no edits at all, yet it counts as modified.

The export side already foresees a new photo, because it keeps m_exportingOriginal and compares it with m_original. The save side has no such partner, and I cannot give it one without a new member in the header. I don't need one, though. When a new photo arrives and m_saving is not null, I can set m_saving to the new original. finishSave() then sets m_clean to N, which is the value it already has, and m_modified stays false in the example above. Clearing m_saving instead would be wrong, because finishSave() reads a null note as "take the current photo", and that would call any edits already made to the new photo saved.

The second case is an export that ends after a newer save. Suppose the photo was opened as O and has edited states A and B, with B current. An export begins, so m_exporting is B and m_exportingOriginal is O. The user undoes to A and saves a PNG, which makes m_clean A and m_modified false. Then the export ends. Today finishExport() finds m_exportingOriginal equal to m_original, sets m_clean to B, and computes m_modified as true, although A was written to a PNG a moment ago.

There is only one clean buffer, so something has to decide which write it stands for. The sensible order is by when the photo was taken, not by when the writing ended. A save that finishes while an export is still running probably took its copy later, since both start from the user's commands. So finishSave() can clear m_exportingOriginal, which withdraws the export's general claim. In the example, finishExport() then compares B with the current A, and a null m_exportingOriginal with O; both fail, m_clean stays A and m_modified stays false.

The claim must not be withdrawn completely. If the user redoes to B before the export ends, the photo on the canvas is exactly what the export writes, and it should become clean as it does today. That is why the new check accepts either condition: the written buffer is the current one, or the photo as opened then is still the noted one. The first condition is safe by itself, because m_exporting holds a reference to its buffer, so no other photo can end up at the same address.

There is a cost in one sequence. If A is saved during the export of B and the user redoes to B only after the export has ended, B shows as modified although it was exported. Today that step is clean, and A is the one wrongly marked. With a single clean buffer one of the two has to lose, and an unneeded question about an older export seems better than contradicting a save the user has just made. Remembering every written state would settle both, but that needs a container in the class, which is a larger change than this one.

The third case is the one that can lose work. beginExport() overwrites its notes unconditionally. If an export of A is running, the user moves to B and asks for an export again, m_exporting becomes B. The model has a single isExporting() state, so it probably ignores the second request; that still has to be checked in exportPhoto(). When the first export ends, B is set as m_clean and m_modified becomes false, although only A was written. Returning early from beginExport() while the model is exporting keeps A noted, so B stays modified.

This early return relies on beginExport() being called before the model starts the export. Its contract says that an export is about to write, so an ordinary first request should find isExporting() false and take its notes as before.

A new photo also makes any export note pointless. I clear m_exporting and m_exportingOriginal when it is installed. The outcome for an export of the previous photo is the same as now, because a null m_exporting is never taken over, but the document no longer holds the old photo's pixels. Together with the early return, this also means that a request made for the new photo cannot attach itself to the old export still running.

The comparison of the current buffer with m_clean is written out in three places, so I put it in one small helper beside samePhoto(), and the rule for a finished export in another. Both take what they need as arguments, which keeps the class declaration untouched. The signals stay as they are: finishSave() emits changed() and saved(), and finishExport() emits exported() in every case and changed() only when m_clean is taken over.

Tests should pin down each sequence by isModified(). A photo installed during the save dialog stays unmodified after the save ends. A save made during an export stays clean when the export ends, and a redo to the exported state before that end is clean afterwards. A second export request during a running one leaves later edits modified. The plain case of an edit made during an export, followed by an undo to the exported state, should be checked too, since that must go on being clean.

@@ -17,6 +17,23 @@
 bool samePhoto(const QByteArray& a, const QByteArray& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the model's current photo is another than the clean one.
+bool differsFrom(const KestroModel& model, const QByteArray& clean)
+{
+    return !samePhoto(bytesOf(model.current()), clean);
+}
+
+// Whether the photo an export wrote becomes the clean one when the export
+// ends. It does when it is the current photo; otherwise only while the photo
+// as opened then is still noted, which a newer save or another photo undoes.
+bool exportCounts(
+    const QByteArray& written, const QByteArray& openedThen, const QByteArray& current, const QByteArray& openedNow)
+{
+    if (written.isNull())
+        return false;
+    return samePhoto(written, current) || samePhoto(openedThen, openedNow);
 }
 
 } // namespace
@@ -39,12 +56,17 @@
 void PhotoDocument::beginSave()
 {
     // The model took its copy before asking where to save: an erase that
-    // completes while the dialog is open is not in the file.
+    // completes while the dialog is open is not in the file. A photo that
+    // opens meanwhile is not either: noticeModelChange() sees to that.
     m_saving = bytesOf(m_model.current());
 }
 
 void PhotoDocument::beginExport()
 {
+    // The running export writes what was noted when it began; a request made
+    // meanwhile must not pass a later photo off as written.
+    if (m_model.isExporting())
+        return;
     m_exporting = bytesOf(m_model.current());
     m_exportingOriginal = m_original;
 }
@@ -72,8 +94,16 @@
         m_clean = original;
         m_path = m_expectedPath;
         m_expectedPath.reset();
+        // A save whose dialog is still open writes the photo before this
+        // one. Of this one, only the photo as opened is clean when it ends;
+        // a null note would stand for the current photo, edits included.
+        if (!m_saving.isNull())
+            m_saving = original;
+        // Nor does an export of the photo before save anything of this one.
+        m_exporting.clear();
+        m_exportingOriginal.clear();
     }
-    const bool modified = hasPhoto() && !samePhoto(bytesOf(m_model.current()), m_clean);
+    const bool modified = hasPhoto() && differsFrom(m_model, m_clean);
     if (!newPhoto && modified == m_modified)
         return;
     m_modified = modified;
@@ -86,17 +116,22 @@
 {
     m_clean = m_saving.isNull() ? bytesOf(m_model.current()) : m_saving;
     m_saving.clear();
-    m_modified = !samePhoto(bytesOf(m_model.current()), m_clean);
+    // An export still running took its photo before this save did: when it
+    // ends, it must not displace the newer clean photo.
+    m_exportingOriginal.clear();
+    m_modified = differsFrom(m_model, m_clean);
     Q_EMIT changed();
     Q_EMIT saved(path);
 }
 
-// What was exported is saved: the work is in a file the user chose.
+// What was exported is saved: the work is in a file the user chose. Only one
+// photo is remembered as clean, so a PNG saved while the export ran keeps
+// that place unless the exported photo is the current one.
 void PhotoDocument::finishExport(const QString& path)
 {
-    if (samePhoto(m_exportingOriginal, m_original) && !m_exporting.isNull()) {
+    if (exportCounts(m_exporting, m_exportingOriginal, bytesOf(m_model.current()), m_original)) {
         m_clean = m_exporting;
-        m_modified = !samePhoto(bytesOf(m_model.current()), m_clean);
+        m_modified = differsFrom(m_model, m_clean);
         Q_EMIT changed();
     }
     m_exporting.clear();
